The circular buffer tests check little of what a ring reports as it fills. IsFull and IsEmpty are only ever expected to be true, Capacity is not checked, and the contents are compared once, after a single overwrite. Nothing shows that walking with Next leaves the queue alone, or that a push leaves the cursor alone. Please cover the queue's reported state while it fills, wraps, starts preloaded and refuses a read when empty. Also cover the cursor mixed with pushes and on slots that were never filled. A failure should say which step broke.

The ring has two uses that share one set of slots: a queue that drops its oldest item when full, and a cycle that Next walks. The present tests touch both but look at each through a narrow window. The overwrite test checks IsEmpty on a new ring, pushes "a" to "d" in one loop, and only then looks at Front, Size, IsFull and ToVector. The states in between are never examined, so a mistake that shows up while the ring is partly filled could go unnoticed.

The preloaded test has the same weakness in a plainer form. Its comment says that the ring is full after 8, so 9 overwrites 5, but the only checks are that Front is 5 before the pushes and 6 after them. The claim that 8 fills the ring without dropping anything is left to the comment. The two-slot ring is likewise checked only through Front, which says nothing about whether the 3 really went in behind the 2.

The cheapest way to close these gaps is one helper, ExpectQueue, which compares everything the ring reports about its queue with an expected list of items. From that list and the capacity it derives the expected values of Size, IsEmpty, IsFull and Front, and it compares ToVector with the list directly. I prefer this to repeating five or six assertions at each step, because the repetition would hide the sequence of pushes that each test is about. The helper reads Front only when items are expected, since Front throws InvalidOperationError on an empty ring.

A shared helper has one cost: a failed assertion reports a line inside the helper, not the step that called it. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that the failure output names the step. The helper takes the items as a std::vector of the ring's own element type. T is then deduced from the ring alone, and a plain braced list works at the call for both strings and ints. The file already uses std::vector without including its header, so I include it directly now that a signature depends on it.

In the overwrite test I check the ring when it is new, with one item, when it has just become full, and after the first overwrite. The last of these keeps every existing expectation: Front is "b", Size is 3, IsFull is true and the contents are "b", "c", "d". I then push "e" and "f". At present the test ends with the front at slot 1, so the front never has to wrap. With the two further pushes it moves to slot 2 and then back to slot 0, and the expected contents are "d", "e", "f".

The cursor test gains the check I consider most valuable, which is that the two uses do not disturb each other. Today it calls Next six times on a ring holding 0 to 3, collects 1, 2, 3, 0, 1, 2, and never asks about the queue again. After those calls the cursor stands at slot 2, and the queue should still read 0, 1, 2, 3. Pushing 9 then overwrites the 0 in slot 0, so the queue reads 1, 2, 3, 9. The next two calls of Next should return 3 and then 9. If PushBack also advanced the cursor, the first of those calls would return 9 instead of 3, while the present expectations would still hold.

Next also returns a slot whatever it holds, and the constructor fills unused slots with T{}. A ring of three ints preloaded with only 5 therefore gives 0, 0 and then 5. I want this pinned down because it would be easy to assume that the cursor skips unfilled slots. A rocket cycles its flame sprites with this cursor, so the order of the slots matters outside these tests too.

For the preloaded rings I check the state at construction, at the moment of becoming full, and after the overwrite. With capacity 4 that means 5, 6, then 5, 6, 7, 8, then 6, 7, 8, 9, which turns the existing comment into a checked fact. The two-slot ring should report itself full with 1, 2 straight away and hold 2, 3 after the push. The old Front expectations of 5, 6 and 2 are still covered, because the helper compares Front with the first expected item.

Finally, the error test stops once Front has thrown on an empty ring. I check that the ring is still empty with capacity 3 afterwards, and that pushing 4 leaves exactly that one item. The message check and the rethrow stay as they are. All of these expectations follow from the ring's present behaviour, so nothing in the ring itself has to change.

@@ -7,18 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gr {
 namespace {
 
+// Compares all that the ring reports about its queue with `items`, oldest first. `when` names the
+// step in a failure, because the line number reported there is one in this helper.
+template <typename T>
+void ExpectQueue(const CircularBuffer<T>& ring, int capacity, const std::vector<T>& items, const char* when) {
+    SCOPED_TRACE(when);
+    const int size = static_cast<int>(items.size());
+    EXPECT_EQ(ring.Capacity(), capacity);
+    EXPECT_EQ(ring.Size(), size);
+    EXPECT_EQ(ring.IsEmpty(), size == 0);
+    EXPECT_EQ(ring.IsFull(), size == capacity);
+    EXPECT_EQ(ring.ToVector(), items);
+    if (size > 0) {
+        EXPECT_EQ(ring.Front(), items.front());
+    }
+}
+
 TEST(CircularBufferTest, PushingOntoAFullRingOverwritesTheOldest) {
     CircularBuffer<std::string> ring(3);
-    EXPECT_TRUE(ring.IsEmpty());
-    for (const char* item : {"a", "b", "c", "d"}) ring.PushBack(item);
-    EXPECT_EQ(ring.Front(), "b");
-    EXPECT_EQ(ring.Size(), 3);
-    EXPECT_TRUE(ring.IsFull());
-    EXPECT_EQ(ring.ToVector(), (std::vector<std::string>{"b", "c", "d"}));
+    ExpectQueue(ring, 3, {}, "new ring");
+    ring.PushBack("a");
+    ExpectQueue(ring, 3, {"a"}, "one item");
+    ring.PushBack("b");
+    ring.PushBack("c");
+    ExpectQueue(ring, 3, {"a", "b", "c"}, "just full");
+    ring.PushBack("d");
+    ExpectQueue(ring, 3, {"b", "c", "d"}, "first overwrite");
+    // Two more pushes take the front past the last slot and back to the first.
+    ring.PushBack("e");
+    ring.PushBack("f");
+    ExpectQueue(ring, 3, {"d", "e", "f"}, "front wrapped");
 }
 
 // Next moves the cursor before it reads, so a new ring of four starts at slot 1 and reaches slot 0
@@ -29,6 +52,20 @@
     for (int i = 0; i < 6; ++i) seen.push_back(sprites.Next());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1, 2}));
 
+    // The cursor and the queue share the slots but not their positions: walking leaves the queue as
+    // it was, and a push replaces the item in slot 0 without moving the cursor off slot 2.
+    ExpectQueue(sprites, 4, {0, 1, 2, 3}, "after walking");
+    sprites.PushBack(9);
+    ExpectQueue(sprites, 4, {1, 2, 3, 9}, "push after walking");
+    EXPECT_EQ(sprites.Next(), 3);
+    EXPECT_EQ(sprites.Next(), 9);
+
+    // Slots that were never filled are visited too, and hold a default value.
+    CircularBuffer<int> sparse(3, {5});
+    EXPECT_EQ(sparse.Next(), 0);
+    EXPECT_EQ(sparse.Next(), 0);
+    EXPECT_EQ(sparse.Next(), 5);
+
     CircularBuffer<int> single(1, {7});
     EXPECT_EQ(single.Next(), 7);
     EXPECT_EQ(single.Next(), 7);
@@ -38,16 +75,18 @@
     // Items given at construction count as pushed: the first is the front, and later pushes go in
     // behind them.
     CircularBuffer<int> partial(4, {5, 6});
-    EXPECT_EQ(partial.Front(), 5);
+    ExpectQueue(partial, 4, {5, 6}, "partly preloaded");
     partial.PushBack(7);
     partial.PushBack(8);
+    ExpectQueue(partial, 4, {5, 6, 7, 8}, "filled behind the preloaded items");
     partial.PushBack(9);  // full after 8, so 9 overwrites 5
-    EXPECT_EQ(partial.Front(), 6);
+    ExpectQueue(partial, 4, {6, 7, 8, 9}, "first preloaded item overwritten");
 
     // Two items fill both slots at once, so the very first push already drops the 1.
     CircularBuffer<int> full(2, {1, 2});
+    ExpectQueue(full, 2, {1, 2}, "preloaded to capacity");
     full.PushBack(3);
-    EXPECT_EQ(full.Front(), 2);
+    ExpectQueue(full, 2, {2, 3}, "push onto a ring preloaded to capacity");
 }
 
 TEST(CircularBufferTest, Errors) {
@@ -79,6 +118,10 @@
             }
         },
         InvalidOperationError);
+    // The refused read changes nothing, and the ring still takes items.
+    ExpectQueue(empty, 3, {}, "after the refused read");
+    empty.PushBack(4);
+    ExpectQueue(empty, 3, {4}, "push after the refused read");
 }
 
 }  // namespace
